The litter bin script tests say that the first old script with flies wins, but they only look at the first word of the flies, so the wrong script's flies would pass too. Operands that point outside the new script are only tried as the first of the four operands. Outside a handful of chosen words, nothing compares the new script's own code with and without flies. Each accepted case should pin the exact words taken over, stray operands should be tried in all four places, and the rest of the script should be shown intact.

The table in the litter bin test describes each case by a name, the member files and a `bool found`. That flag decides three things: the expected return value of `GiveLitterBinScript`, the offset `k` of 5 or 0, and whether `code[34]` is compared with 0x80000008. The flag says that flies arrive, but not which ones, and several of the case names promise more than that.

The clearest example is the case named "the first script with flies wins". Its `b.Rse` holds `kFlies`, which is 0x80000008, 3, 0x40000002, 0x0000FFFF, 2, and its `c.rse` holds 0x80000008, 9, 9, 9, 9. Both begin with the same instruction. If the words came from `c.rse`, the return value would still be true, the size would still be 49 + 5, and `code[34]` would still be 0x80000008. The present loop would accept that, although it contradicts the name of the case.

I want the table to carry the answer itself, so `found` becomes `flies`, the words expected at the splice, empty when they are refused. The return value is then expected to be `!c.flies.empty()`, and `k` follows from the size of that vector. The words at index 34 are compared as a whole, so for this case the expected words are `kFlies` and a script carrying the four nines fails.

One alternative is to keep the flag and write a separate block for the interesting case, as the end of the test already does with `kFlies` in a lone `bin.rse`. That block does check the operands, but for that one input. A table column gives the same check to every accepted case, including flies after other code and variable 15. The lone `bin.rse` then becomes an ordinary row, "flies and nothing else", so its check on unaltered operands is kept.

The second gap is in the refused operands. The rows for a code word, a text and variable 16 all put the stray value directly after 0x80000008, with three zeros behind it. An operand check that looked at the first place alone would satisfy all three. The header speaks of flies whose operands stay inside the new script, which means the whole instruction and not its first operand.

I do not want twelve more rows in the table for this. A separate test can take `kFlies`, put one value into one of the four operand places, and go through every pairing. The values are 0x20000003, 0x10000000, 0x40000010 and 0x4000000F. With 0x10000000 in the fourth place the words are 0x80000008, 3, 0x40000002, 0x0000FFFF, 0x10000000. No present row tries that input, and the new test expects it to be refused.

Variable 15 belongs in the same loop because it is the value next to the limit. The new script declares 16 variables numbered from 0, so 0x4000000F has to be accepted in each place while 0x40000010 is refused. Without this value, an implementation that turned down any variable in, say, the third place would go unnoticed. For the accepted pairings the test also compares the five words that arrive with the five that went in.

The third gap is the new script's own code. The loop looks at chosen positions such as 13, 33, 34 + k, 36 + k, 42 + k and 48 + k. A word damaged between those positions passes, and so does a further code reference that is left unmoved. Writing all 49 words into the test would close this, but it would copy the script's content into the test and force an update for every deliberate change of that content.

Instead I compare the script with itself. `PlainBinScript` asks for the script of an item that has no old scripts, and this gives the reference without flies. For a case with flies, `WithoutFlies` takes out `k` words at index 34 and sets code references behind them back by `k`. What remains has to equal the plain code. When `k` is 0 the helper changes nothing, so the same expectation also covers the refused cases without a branch.

Word 13 shows how the references behave. Without flies it is 0x20000000 + 36, and with them it is 0x20000000 + 41. The helper sees target 41, which is at least 39, and subtracts 5, so the two agree again. If such a word stayed at 36, leaving it alone would make it match the plain code by accident. The helper therefore also expects that no target lies strictly between 34 and 39, because that would be an operand of the flies.

A reference to exactly 34 needs some care. Code may sensibly jump to the first word of the flies, so that they run, or to the word behind them. Nothing here settles which of the two the script would want, so the helper accepts both: 34 stays 34, and 39 goes back to 34. Only words whose top four bits are 2 are treated as references, which matches the way the table's comment separates code words from texts and variables.

A refused script in the operand test allows a stronger check, because the whole file can be compared byte for byte with the plain one, header and text included. In the table loop I also want the text size behind the code to reach exactly to the end of the file, as it does in the build-animation script. With five words more in the code, that size field sits 20 bytes further on, so this confirms that the code and the text still meet where they should.

The existing spot checks stay, since they fix absolute positions that a comparison of two generated scripts cannot. If the plain script itself were wrong, both sides would be wrong together, and `code[13]`, `code[33]` and the later positions are what would show it. The size assertion has to remain ahead of the new comparisons as well, because they build iterators up to index 34 + k. All the new expectations describe behaviour that the header and the present cases already state, so the production code should need no change.

@@ -39,6 +39,30 @@
 // One instruction and its four operands, five words in all. The operand 0x40000002 names variable
 // 2; the others are plain numbers.
 const std::vector<uint32_t> kFlies = {0x80000008, 3, 0x40000002, 0x0000FFFF, 2};
+
+// The index in the litter bin script's code at which the flies are spliced in.
+constexpr uint32_t kFliesAt = 34;
+
+// The litter bin script of an item without old scripts, and so without flies.
+std::vector<uint8_t> PlainBinScript() {
+  std::vector<BkwWadMember> files = {{"bin.md2", {1}}};
+  EXPECT_FALSE(GiveLitterBinScript(files, "Bin"));
+  return files.back().bytes;
+}
+
+// The code with the k words of the flies taken out and the references behind them set back by k.
+// The code must hold at least kFliesAt + k words.
+std::vector<uint32_t> WithoutFlies(std::vector<uint32_t> code, uint32_t k) {
+  code.erase(code.begin() + kFliesAt, code.begin() + kFliesAt + k);
+  for (uint32_t& word : code) {
+    if ((word >> 28) != 2) continue;  // only 0x2... names a code word
+    const uint32_t target = word & 0x0FFFFFFF;
+    // The instruction itself may be named, its operands may not.
+    EXPECT_FALSE(target > kFliesAt && target < kFliesAt + k) << "a reference to word " << target;
+    if (target >= kFliesAt + k) word -= k;
+  }
+  return code;
+}
 
 TEST(BkwScripts, BuildAnimationScriptLayout) {
   const std::vector<uint8_t> s = BuildAnimationScript("X");
@@ -67,36 +91,38 @@
   struct Case {
     const char* what;
     std::vector<BkwWadMember> files;
-    bool found;
+    std::vector<uint32_t> flies;  // the words expected at the splice, empty when none are taken
   };
   // Flies are refused when an operand refers to something in the old script, a code word (0x2...)
   // or a text (0x1...), because the new script has its own. A variable is fine up to 15, since the
   // new script declares 16, numbered from 0.
   const std::vector<Case> cases = {
-      {"no scripts", {{"bin.md2", {1}}}, false},
+      {"no scripts", {{"bin.md2", {1}}}, {}},
+      {"flies and nothing else", {{"bin.rse", OldScript(kFlies)}}, kFlies},
       {"flies after other code", {{"bin.rse", OldScript({0x80000006, 0x8000001F, 0x20000000, 0x80000008, 3,
                                                           0x40000002, 0x0000FFFF, 2, 0x80000006})}},
-       true},
+       kFlies},
       {"the first script with flies wins",
        {{"a.RSE", OldScript({0x80000006})}, {"b.Rse", OldScript(kFlies)},
         {"c.rse", OldScript({0x80000008, 9, 9, 9, 9})}},
-       true},
-      {"flies in the last four words", {{"bin.rse", OldScript(lateFlies)}}, false},
-      {"an operand naming a code word", {{"bin.rse", OldScript({0x80000008, 0x20000003, 0, 0, 0})}}, false},
-      {"an operand naming a text", {{"bin.rse", OldScript({0x80000008, 0x10000000, 0, 0, 0})}}, false},
-      {"variable 16", {{"bin.rse", OldScript({0x80000008, 0x40000010, 0, 0, 0})}}, false},
-      {"variable 15", {{"bin.rse", OldScript({0x80000008, 0x4000000F, 0, 0, 0})}}, true},
+       kFlies},
+      {"flies in the last four words", {{"bin.rse", OldScript(lateFlies)}}, {}},
+      {"an operand naming a code word", {{"bin.rse", OldScript({0x80000008, 0x20000003, 0, 0, 0})}}, {}},
+      {"an operand naming a text", {{"bin.rse", OldScript({0x80000008, 0x10000000, 0, 0, 0})}}, {}},
+      {"variable 16", {{"bin.rse", OldScript({0x80000008, 0x40000010, 0, 0, 0})}}, {}},
+      {"variable 15", {{"bin.rse", OldScript({0x80000008, 0x4000000F, 0, 0, 0})}}, {0x80000008, 0x4000000F, 0, 0, 0}},
       {"short, unstated and wrong scripts", {{"a.rse", {'R', 'S', 'S', 'E'}}, {"b.rse", unstated}, {"c.rse", wrongMagic}},
-       false},
-      {"a script in a sub-folder is not read", {{"sub/bin.rse", OldScript(kFlies)}}, false},
-  };
+       {}},
+      {"a script in a sub-folder is not read", {{"sub/bin.rse", OldScript(kFlies)}}, {}},
+  };
+  const std::vector<uint32_t> plain = Code(PlainBinScript());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<BkwWadMember> files = c.files;
     // An unrelated file in front shows that removing scripts leaves other members and their order
     // alone.
     files.insert(files.begin(), {"bin.tga", {7}});
-    EXPECT_EQ(GiveLitterBinScript(files, "Bin"), c.found);
+    EXPECT_EQ(GiveLitterBinScript(files, "Bin"), !c.flies.empty());
 
     // Top-level scripts are gone, others kept in order, the new script last.
     std::vector<std::string> names;
@@ -118,16 +144,18 @@
     EXPECT_EQ(Word(script, 8), 16u);
     const std::vector<uint32_t> code = Code(script);
     // The spliced flies take five words at index 34, so everything from there on moves by k.
-    const uint32_t k = c.found ? 5 : 0;
+    const uint32_t k = static_cast<uint32_t>(c.flies.size());
     // Asserted because the checks below index up to 48 + k.
     ASSERT_EQ(code.size(), 49 + k);
     // A reference to a code word behind the splice, so it has to move too: word 36 without flies,
     // word 41 with them. If it stayed at 36 it would point into the flies.
     EXPECT_EQ(code[13], 0x20000000 + 36 + k);
     EXPECT_EQ(code[33], 1u);
-    if (c.found) {
-      EXPECT_EQ(code[34], 0x80000008u);
-    }
+    // The words must arrive unaltered, operands included, and leave the script's own code as it is.
+    EXPECT_EQ(std::vector<uint32_t>(code.begin() + kFliesAt, code.begin() + kFliesAt + k), c.flies);
+    EXPECT_EQ(WithoutFlies(code, k), plain);
+    // The text size stands right behind the code, and the text reaches to the end of the file.
+    EXPECT_EQ(script.size(), 56 + 4 * code.size() + Word(script, 52 + 4 * code.size()));
     EXPECT_EQ(code[34 + k], 0x8000001Fu);
     EXPECT_EQ(code[36 + k], 0x80000003u);
     EXPECT_EQ(code[42 + k], 0x8000000Au);
@@ -135,11 +163,40 @@
     EXPECT_EQ(code[48 + k], 0x20000005u);
     EXPECT_EQ(std::string(script.end() - 4, script.end()), std::string("Bin\0", 4));
   }
-  std::vector<BkwWadMember> files = {{"bin.rse", OldScript(kFlies)}};
-  ASSERT_TRUE(GiveLitterBinScript(files, "Bin"));
-  const std::vector<uint32_t> code = Code(files.back().bytes);
-  // The words must arrive unaltered, operands included.
-  EXPECT_EQ(std::vector<uint32_t>(code.begin() + 34, code.begin() + 39), kFlies);
+}
+
+TEST(BkwScripts, LitterBinChecksEachFliesOperand) {
+  struct Operand {
+    const char* what;
+    uint32_t word;
+    bool stays;
+  };
+  const std::vector<Operand> operands = {
+      {"a code word", 0x20000003, false},
+      {"a text", 0x10000000, false},
+      {"variable 16", 0x40000010, false},
+      {"variable 15", 0x4000000F, true},
+  };
+  const std::vector<uint8_t> plain = PlainBinScript();
+  for (const Operand& o : operands) {
+    // Index 0 is the instruction, its four operands follow.
+    for (size_t at = 1; at < kFlies.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << o.what << " as operand " << at);
+      std::vector<uint32_t> flies = kFlies;
+      flies[at] = o.word;
+      std::vector<BkwWadMember> files = {{"bin.rse", OldScript(flies)}};
+      ASSERT_EQ(GiveLitterBinScript(files, "Bin"), o.stays);
+      const std::vector<uint8_t>& script = files.back().bytes;
+      if (!o.stays) {
+        EXPECT_EQ(script, plain);  // refused flies leave no trace
+        continue;
+      }
+      const std::vector<uint32_t> code = Code(script);
+      ASSERT_EQ(code.size(), Code(plain).size() + flies.size());
+      EXPECT_EQ(std::vector<uint32_t>(code.begin() + kFliesAt, code.begin() + kFliesAt + flies.size()), flies);
+      EXPECT_EQ(WithoutFlies(code, static_cast<uint32_t>(flies.size())), Code(plain));
+    }
+  }
 }
 
 }  // namespace
